The tests for the native functions only exercise writes that succeed. When the settings folder or the drag folder cannot be written, the header promises that the token setter still answers true, that the token is retried by the next call, and that saving MIDI answers null while the chip stops offering its earlier file. No test here holds the functions to that. Please cover failed token writes, failed sign-outs and failed MIDI writes, including recovery once the folder is writable again and a second window that stays unaffected. The tests must also work for any user account.

The native functions make specific promises about failure. The setters answer true whatever happens, a failed token write is retried by the next call, and `saveDragMidi` answers null when the file could not be written, with the chip then offering nothing. The page relies on these answers, because its promise has to resolve on every path. The tests I am looking at check the good path thoroughly but never make a write fail.

For the token, the present checks read the settings file straight after `setAuthToken` and find "tok_1" in it and no "tok_2". For the sign-out, they find no "api_token" left in the file. Both checks run in temporary user folders where nothing prevents the write, so they say nothing about a write that cannot happen.

For MIDI, the only null answer under test comes from missing arguments: an empty `Args` and one that holds the data without a name. The chip in that test has never held a file, so comparing `chip.getFile()` with an empty `juce::File` passes even if a refused call leaves the chip completely alone. The more interesting case is a chip that already offers a file when the next write fails. If it kept offering that file, the user would drag the previous song while the page believes that nothing is on offer.

To test this I need a way to make writes fail reliably. Taking away write permission is the obvious idea, but an administrator account ignores permission bits, and test containers often run as one. A plain file in the folder's place does not depend on the account: no file can be created below a path whose parent is not a directory. It also needs no hook in the production code, which I want to leave as it is.

I therefore want a small scoped helper, `BlockedFolder`, next to `RecordingLauncher`. Its constructor moves an existing folder to a sibling name and creates an empty file at the original path. Its destructor deletes that file and moves the folder back. A scope fits better than separate block and unblock calls, because the braces in a test then show exactly which calls run against the blocked folder, and the folder returns even if an assertion leaves the test early.

Moving the folder aside, rather than deleting it, matters for what the tests can prove. `DragChip::isReady` looks at the disk on every call, so a chip whose file has disappeared is not ready whether or not `saveDragMidi` withdrew the file. If the folder were deleted, a chip that still pointed at the old file would look correct. With the folder restored, the earlier file exists again, and a chip that is still not ready can only have been withdrawn.

Here is that case with values. The page saves "first.mid", and the chip is ready. The window's folder is then blocked, and a save of "second.mid" answers null. After the block ends, "first.mid" exists again, `chip.isReady()` must be false and the label must be what it was before, since `withdrawFile` is documented to keep the text. The present lines never reach this state, so an implementation that left "first.mid" on the chip would pass them all. Under the new checks it fails at the readiness check.

The window's mark on its folder deserves some thought, because the block renames a folder that is marked as in use. On Linux the mark is a lock on the open folder, so it belongs to the directory itself and survives a rename there and back. Whether `prepare` keeps its mark or tries to make the folder again during the block, the write must fail, since the name is taken by a plain file. Once the folder is back, the write can go through in either case.

A first write that fails is a separate case, because the window's folder has not been made yet. There I block the shared drag folder, so that `prepare` cannot make anything below it. The answer must be null, and the chip must keep `DragChip::initialLabel`. After the block, the same call must answer the path of "first.mid" inside the window's folder, and that file must hold "MThd". This shows that one failure does not leave the window unable to save for the rest of its life.

The token needs two tests, since storing and removing leave different things on disk. With the settings folder blocked, `setAuthToken` with "tok_1" must answer true and `getAuthToken` must answer "tok_1" from memory. After the block there is no settings file yet. Passing "tok_1" again changes nothing in memory, so the file can only appear if the failed write is remembered and retried. Using a different token for the second call would hide that, because an ordinary change is written anyway.

The sign-out mirrors this. "tok_1" is stored first, the folder is blocked, and an empty token must answer true and be read back as empty text. When the folder returns, its file still contains "tok_1", which confirms that the block really prevented the write. A second empty token must then remove the "api_token" key, although the token in memory was already gone.

Two windows share one drag folder, so I also want a failure in one to leave the other alone. Both save "take.mid", then only the first window's folder is blocked. Its save answers null and its chip is not ready, while the second chip keeps its file and stays ready. The second window also saves again during the block, and its chip must offer the new text "B again". This complements the check just before it, where the files of both open windows survive the clean-up.

The existing tests gain a little as well. After the successful save with the long file name, the chip should be ready and not only hold the right path. In the test for missing arguments, `Args {}` and `Args { "TVRoZA==" }` still answer null and leave an empty `juce::File`, but now the chip must also be not ready, and a complete call afterwards must answer a path and make it ready. Today that test ends with the refused calls, so it does not show that the function still works after them.

All of this rests on behaviour that the headers document, so the tests should hold for the program as it stands. The new data is encoded with `juce::Base64::toBase64` from readable text, which keeps each expected content visible beside its check. I also extend the comment at the top of the file to mention the helper, because that comment introduces the other shared pieces. I leave out the retry that happens when the settings object is destroyed: it concerns the lifetime of the settings rather than a call from the page, and probably belongs with the settings' own tests.

@@ -5,7 +5,8 @@
  * and collects every completion, so each test can require exactly one answer before the function
  * returns. PageFunctions bundles the seven functions under their page-visible names as
  * WebBrowserComponent options. ScopedUserFolders and ScopedEnvironment move settings files, drag
- * folders and PATH into temporary places for the length of a test.
+ * folders and PATH into temporary places for the length of a test. BlockedFolder makes every write
+ * below one folder fail for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     }
 
     juce::StringArray opened;
+};
+
+// Makes every write below a folder fail for as long as it lives: a plain file takes the folder's
+// place, which stops any user, where missing permissions would not stop root. A folder that is
+// there already waits beside it, and is back with all it holds when the block ends.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder (const juce::File& folderToBlock)
+        : folder (folderToBlock),
+          aside (folderToBlock.getSiblingFile (folderToBlock.getFileName() + ".aside"))
+    {
+        if (folder.exists())
+            EXPECT_TRUE (folder.moveFileTo (aside));
+
+        // Makes missing parent folders too.
+        EXPECT_TRUE (folder.create());
+    }
+
+    ~BlockedFolder()
+    {
+        EXPECT_TRUE (folder.deleteFile());
+
+        if (aside.exists())
+            EXPECT_TRUE (aside.moveFileTo (folder));
+    }
+
+private:
+    const juce::File folder, aside;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockedFolder)
 };
 } // namespace
 
@@ -199,6 +231,26 @@
     EXPECT_FALSE (folders.settingsFile().loadFileAsString().contains ("tok_2"));
 }
 
+TEST (NativeAuthToken, ATokenWhoseWriteFailsIsStillAnsweredAndIsWrittenByTheNextCall)
+{
+    ScopedUserFolders folders;
+    const auto settings = createSettings();
+    const auto setAuthToken = NativeFunctions::setAuthToken (*settings);
+
+    {
+        const BlockedFolder blocked (folders.settingsFile().getParentDirectory());
+        EXPECT_TRUE (isTrue (answerOf (setAuthToken, { "tok_1" })));
+        EXPECT_EQ (answerOf (NativeFunctions::getAuthToken (*settings)), juce::var ("tok_1"));
+    }
+
+    EXPECT_FALSE (folders.settingsFile().existsAsFile());
+
+    // The same token changes nothing in memory, so only a retry of the failed write can make the
+    // file.
+    EXPECT_TRUE (isTrue (answerOf (setAuthToken, { "tok_1" })));
+    EXPECT_TRUE (folders.settingsFile().loadFileAsString().contains ("tok_1"));
+}
+
 TEST (NativeAuthToken, EmptyNullOrMissingTokenSignsOut)
 {
     ScopedUserFolders folders;
@@ -218,6 +270,26 @@
         // value.
         EXPECT_FALSE (folders.settingsFile().loadFileAsString().contains ("api_token"));
     }
+}
+
+TEST (NativeAuthToken, ASignOutWhoseWriteFailsHoldsAtOnceAndReachesTheFileWithTheNextCall)
+{
+    ScopedUserFolders folders;
+    const auto settings = createSettings();
+    const auto setAuthToken = NativeFunctions::setAuthToken (*settings);
+    storeToken (*settings, "tok_1");
+
+    {
+        const BlockedFolder blocked (folders.settingsFile().getParentDirectory());
+        EXPECT_TRUE (isTrue (answerOf (setAuthToken, { "" })));
+        EXPECT_EQ (answerOf (NativeFunctions::getAuthToken (*settings)), juce::var (""));
+    }
+
+    // The file is back as it was before the block, so the sign-out has not reached it yet.
+    EXPECT_TRUE (folders.settingsFile().loadFileAsString().contains ("tok_1"));
+
+    EXPECT_TRUE (isTrue (answerOf (setAuthToken, { "" })));
+    EXPECT_FALSE (folders.settingsFile().loadFileAsString().contains ("api_token"));
 }
 
 //==============================================================================
@@ -414,6 +486,57 @@
     EXPECT_TRUE (WindowDragFolder::isWindowFolderName (written.getParentDirectory().getFileName()));
     EXPECT_EQ (written.loadFileAsString(), "MThd");
     EXPECT_EQ (chip.getFile(), written);
+    EXPECT_TRUE (chip.isReady());
+}
+
+TEST (NativeSaveDragMidi, AFailedFirstWriteAnswersNullAndTheNextOneStillWorks)
+{
+    ScopedUserFolders folders;
+    DragChip chip;
+    WindowDragFolder window (folders.dragFolder());
+    const auto saveDragMidi = NativeFunctions::saveDragMidi (chip, window);
+    const auto base64 = juce::Base64::toBase64 ("MThd");
+
+    {
+        // The window's own folder is not made yet, and cannot be made below a plain file.
+        const BlockedFolder blocked (folders.dragFolder());
+        EXPECT_TRUE (answerOf (saveDragMidi, { base64, "first.mid" }).isVoid());
+        EXPECT_FALSE (chip.isReady());
+        EXPECT_EQ (chip.getLabel(), DragChip::initialLabel);
+    }
+
+    const auto path = answerOf (saveDragMidi, { base64, "first.mid" });
+    ASSERT_TRUE (path.isString());
+    EXPECT_EQ (juce::File (path.toString()), window.getFolder().getChildFile ("first.mid"));
+    EXPECT_EQ (chip.getFile().loadFileAsString(), "MThd");
+}
+
+TEST (NativeSaveDragMidi, AFailedWriteTakesTheEarlierFileOffTheChip)
+{
+    ScopedUserFolders folders;
+    DragChip chip;
+    WindowDragFolder window (folders.dragFolder());
+    const auto saveDragMidi = NativeFunctions::saveDragMidi (chip, window);
+    const auto base64 = juce::Base64::toBase64 ("MThd");
+
+    ASSERT_TRUE (answerOf (saveDragMidi, { base64, "first.mid" }).isString());
+    ASSERT_TRUE (chip.isReady());
+    const auto first = chip.getFile();
+    const auto label = chip.getLabel();
+
+    {
+        const BlockedFolder blocked (window.getFolder());
+        EXPECT_TRUE (answerOf (saveDragMidi, { base64, "second.mid" }).isVoid());
+    }
+
+    // The earlier file exists again, so a chip that still held it would be ready.
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_FALSE (chip.isReady());
+    EXPECT_EQ (chip.getLabel(), label);
+
+    EXPECT_TRUE (answerOf (saveDragMidi, { base64, "second.mid" }).isString());
+    EXPECT_EQ (chip.getFile(), window.getFolder().getChildFile ("second.mid"));
+    EXPECT_TRUE (chip.isReady());
 }
 
 // Two windows open at once (two instances in one host), whose pages name their files alike, as
@@ -460,6 +583,28 @@
     EXPECT_EQ (chipB.getFile().loadFileAsString(), "Song B");
 }
 
+TEST (NativeSaveDragMidi, AFailedWriteInOneWindowLeavesTheOtherWindowAlone)
+{
+    ScopedUserFolders folders;
+    DragChip chipA, chipB;
+    WindowDragFolder windowA (folders.dragFolder()), windowB (folders.dragFolder());
+    const auto saveA = NativeFunctions::saveDragMidi (chipA, windowA);
+    const auto saveB = NativeFunctions::saveDragMidi (chipB, windowB);
+
+    ASSERT_TRUE (answerOf (saveA, { juce::Base64::toBase64 ("A"), "take.mid" }).isString());
+    ASSERT_TRUE (answerOf (saveB, { juce::Base64::toBase64 ("B"), "take.mid" }).isString());
+
+    const BlockedFolder blocked (windowA.getFolder());
+    EXPECT_TRUE (answerOf (saveA, { juce::Base64::toBase64 ("A again"), "take.mid" }).isVoid());
+    EXPECT_FALSE (chipA.isReady());
+    EXPECT_TRUE (chipB.isReady());
+    EXPECT_EQ (chipB.getFile().loadFileAsString(), "B");
+
+    // The other window can go on writing meanwhile.
+    EXPECT_TRUE (answerOf (saveB, { juce::Base64::toBase64 ("B again"), "take.mid" }).isString());
+    EXPECT_EQ (chipB.getFile().loadFileAsString(), "B again");
+}
+
 TEST (NativeSaveDragMidi, AnswersNullOnceWithoutBothArguments)
 {
     ScopedUserFolders folders;
@@ -474,5 +619,10 @@
         EXPECT_TRUE (answerOf (saveDragMidi, args).isVoid());
         // After a refused call the chip still holds no file.
         EXPECT_EQ (chip.getFile(), juce::File());
-    }
-}
+        EXPECT_FALSE (chip.isReady());
+    }
+
+    // The refused calls leave the function usable: a complete call still writes and offers.
+    EXPECT_TRUE (answerOf (saveDragMidi, { juce::Base64::toBase64 ("MThd"), "Song.mid" }).isString());
+    EXPECT_TRUE (chip.isReady());
+}
